Confirm in the output configuration dialog is harder to maintain than it needs to be. The handler builds two refusals of its own inline with the same log, message and return steps, and it spells out its own name four times for the log. The controls locked while the processor works are listed once where Confirm locks them and again where the save's end unlocks them, so the two lists can drift apart and leave part of the dialog dead. State each of these once. Messages, log lines, the order of checks and the commands sent must stay the same.

The start of on_Confirm_clicked mixes two jobs: deciding whether the wall may be sent, and acting on that decision. After Refusal::wallPresent and SendGate::allows there are two inline checks. The first compares w with Globals::currSWallIndex, and the second asks SendChecks::unsendableScreen for a screen that cannot go. Each one writes a warning, builds a translated text, passes it to showError and returns. Only the condition and the words differ, yet the reader has to get through both blocks before reaching the question to the operator.

The same handler writes the literal "CFGOutputConfig::on_Confirm_clicked" four times: for wallPresent, for the two warnings and for WallDoor::admits. A typing error in one of them compiles without complaint and gives a log line that a search for the handler does not find. This is a small weakness, but it comes from the same repetition.

The duplication that could actually hurt the operator is the list of locked controls. Confirm disables btnExit, wdgtMainPanel and wdgtBoardConfig and then starts m_reenableTimer, while slotSaveMainConfigEnd enables the same three and stops the timer. Nothing ties the two lists together. If somebody adds a fourth control to the first list and forgets the second, that control stays disabled after the save ends. The two lists agree today, so this is a risk for later changes and not a present fault.

I want one function that answers why the wall cannot be sent, with an empty string meaning that it can. WallDoor::whyNot already answers in that form, so the convention is familiar in this program. The new whyUnsendable takes the wall and its shown name, logs the cause and returns the text. Confirm then has a single place that shows a refusal and leaves. A further condition on the wall would be one more branch in that function, with no new showError call.

The helpers have to be local to this source file, because a new private member would need a declaration in the class header, and that header stays as it is. An unnamed namespace fits, but it has consequences for access. A free function cannot call wallName or showError, since both are private, so Confirm passes wallName(w) in and keeps the showError call itself. For the same reason setOperable receives the Ui::CFGOutputConfig pointer from the two slots that own it.

Translation needs care here. Inside the member function, a plain tr uses the CFGOutputConfig context. A free function has no such context, so the helper writes CFGOutputConfig::tr explicitly. Q_OBJECT makes that function public, and the source strings stay identical character for character, so existing translations of both messages are still found. QObject::tr would compile as well, but it would look in another context and could show the untranslated English text.

I considered a lambda inside Confirm that takes a text, shows it and returns false. It would save a line or two per block, but both checks would stay in the middle of the handler, and slotSaveMainConfigEnd could not share anything with it. I also considered moving the whole run of Commandlayer calls into a function. Those calls are a sequence without repetition, and they read the dialog's fields, so extracting them would mean a long parameter list for little gain. I leave them where they are.

Take a dialog showing wall 1 while Globals::currSWallIndex is 0. At present the first block logs that wall 1 is not the current wall 0 and shows the "has not switched to" message with wallName(1), which the header's description makes "VideoWall 2". Nothing is sent. With the helper, whyUnsendable(1, "VideoWall 2") logs the same items and returns the same text, which is not empty, so Confirm shows it and returns before the question is asked.

For the second case, let the walls match and let unsendableScreen return 2. The present code logs screen 2 and tells the operator that screen 3 has no window level ticked, because the message adds 1 to the index. The helper keeps that addition and returns the same sentence. When unsendableScreen returns -1, the helper returns an empty QString and Confirm goes on to ask. The wall check still comes first, so a wall that is not current is refused before its screens are examined, as it is now.

One small difference is that wallName(w) is now evaluated on every press that gets past the first two gates, and not only when the wall is not current. It is a static function that turns an index into a display name, so I expect no side effect from it. The later wallName(w) calls, for WallDoor::admits and WallDoor::Made, stay as they are. They come after the question, and I see no reason to change when that name is taken.

The shared name becomes the constant kConfirm. LOG_WHERE expands to its argument followed by the arrow, and it is documented to accept a const char pointer as well as a literal, so a character array works there and the log text does not change. Refusal::wallPresent and WallDoor::admits both take a const char pointer, so they accept the same constant. The helper uses the constant too, because its warnings belong to the Confirm press that caused them.

No caller has to change, since the slots keep their names and signatures. A test should pin down both refusals by their exact text and check that no command is sent in either case. It should also check that a wall that is not current and also has an unsendable screen gets the message about the wall. For the lock, a test should confirm a valid wall, see that the three controls are disabled, and then see all three enabled again once slotSaveMainConfigEnd has run. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -14,44 +14,67 @@
 
 #include <QtDebug>
 
+namespace {
+
+// Confirm's name in the log lines and refusals of one press.
+const char kConfirm[] = "CFGOutputConfig::on_Confirm_clicked";
+
+// Why Confirm cannot send `wall`, shown to the operator as `name`; empty when it can. The cause
+// is logged here, the caller tells the operator.
+QString whyUnsendable(int wall, const QString &name)
+{
+    // The wall shown must be the one the processor and the main window are on: the reset that
+    // follows the sending names the main window's wall.
+    if (wall != Globals::currSWallIndex) {
+        qWarning() << LOG_WHERE(kConfirm) << "wall" << wall << "is not the current wall"
+                   << Globals::currSWallIndex;
+        return CFGOutputConfig::tr("The processor has not switched to %1 yet; nothing was sent. Wait until the wall list "
+                                   "shows the wall the processor is on, then try again.")
+            .arg(name);
+    }
+    // The whole wall or nothing: a screen that cannot be sent stops the sequence before it starts.
+    const int bad = SendChecks::unsendableScreen(wall);
+    if (bad >= 0) {
+        qWarning() << LOG_WHERE(kConfirm) << "screen" << bad << "cannot be sent";
+        return CFGOutputConfig::tr("Screen %1 has no window level ticked! Tick at least one level on the card page; "
+                                   "nothing was sent.")
+            .arg(bad + 1);
+    }
+    return QString();
+}
+
+// The controls that are locked while the processor digests a confirmed wall.
+void setOperable(Ui::CFGOutputConfig *ui, bool on)
+{
+    ui->btnExit->setEnabled(on);
+    ui->wdgtMainPanel->setEnabled(on);
+    ui->wdgtBoardConfig->setEnabled(on);
+}
+
+} // namespace
+
 void CFGOutputConfig::on_Confirm_clicked()
 {
     const int w = m_wall;
-    if (!Refusal::wallPresent(w, QString(), "CFGOutputConfig::on_Confirm_clicked"))
+    if (!Refusal::wallPresent(w, QString(), kConfirm))
         return;
     if (!SendGate::allows())
         return;
-    // The wall shown here must be the one the processor and the main window are on: the reset
-    // that follows names the main window's wall.
-    if (w != Globals::currSWallIndex) {
-        qWarning() << LOG_WHERE("CFGOutputConfig::on_Confirm_clicked") << "wall" << w << "is not the current wall"
-                   << Globals::currSWallIndex;
-        showError(tr("The processor has not switched to %1 yet; nothing was sent. Wait until the wall list "
-                     "shows the wall the processor is on, then try again.")
-                      .arg(wallName(w)));
-        return;
-    }
-    // The whole wall or nothing: a screen that cannot be sent stops the sequence before it starts.
-    const int bad = SendChecks::unsendableScreen(w);
-    if (bad >= 0) {
-        qWarning() << LOG_WHERE("CFGOutputConfig::on_Confirm_clicked") << "screen" << bad << "cannot be sent";
-        showError(tr("Screen %1 has no window level ticked! Tick at least one level on the card page; "
-                     "nothing was sent.")
-                      .arg(bad + 1));
+    const QString why = whyUnsendable(w, wallName(w));
+    if (!why.isEmpty()) {
+        showError(why);
         return;
     }
     if (!ask(tr("Are you sure you want to modify the configuration of the machine? After modification the "
                 "machine's configuration will be lost!!!")))
         return;
     // The processor may have moved while the question stood.
-    if (!WallDoor::admits(w, "CFGOutputConfig::on_Confirm_clicked", wallName(w)))
+    if (!WallDoor::admits(w, kConfirm, wallName(w)))
         return;
     const WallDoor::Made made(w, wallName(w));
 
     // The processor digests the sequence meanwhile.
-    ui->btnExit->setEnabled(false);
-    ui->wdgtMainPanel->setEnabled(false);
-    ui->wdgtBoardConfig->setEnabled(false);
+    setOperable(ui, false);
     m_reenableTimer.start();
 
     reloadBuffer();
@@ -86,9 +109,7 @@
 
 void CFGOutputConfig::slotSaveMainConfigEnd()
 {
-    ui->btnExit->setEnabled(true);
-    ui->wdgtMainPanel->setEnabled(true);
-    ui->wdgtBoardConfig->setEnabled(true);
+    setOperable(ui, true);
     m_reenableTimer.stop();
 }
 
